The article page states its layout separately wherever it changes, and the copies disagree. The web view starts as wide as the page, but it becomes 320 points wide after folding or unfolding, and on an article opened without comments. The title bar buttons also follow the theme wrongly. Changing to night on a folded page brings the share and comment buttons back into the narrow bar, and changing to day does not restore the buttons' full strength. The web view should keep the page's width, and the buttons should match both theme and fold state. Heights, positions and fold timing should stay the same.

The page has three resting states: open with the comment bar, open without it, and folded. Each state fixes the web view's frame, the title bar's height, the back button's frame and the strength of the two right-hand buttons. Today these facts are written out again wherever a state is entered. `initMainView`, `layOutForComments`, `fold` and `unfold` each carry their own copies, and `unfoldableTail` repeats the folded heights 523 and 435 once more.

The copies are held together by comments. The one in `unfold` says its heights must match `initMainView` and `layOutForComments`, and the one in `fold` says its heights are those of `unfoldableTail`. Nothing enforces either, and for the width the agreement has already failed.

`initMainView` creates the web view with the width of the page's bounds. It then uses a literal 320 when the article takes no comments, and both fold animations use 320 as well. `layOutForComments` takes over whatever width the web view has at that moment, so it also preserves a wrong one.

Take a page 375 points wide on a tall screen, with comments. The web view starts at width 375 and height 446. Folding gives it the frame {0, 25, 320, 523}, and unfolding returns the height to 446 but leaves the width at 320. One small drag therefore narrows the article for good, and the web view lays the page out again because its width changed. With the new lines the width is 375 in all three frames. On a page 320 points wide both versions give identical frames.

The button strength has a similar cause. `receivedThemeChangeNotify` knows about the theme but not about folding, while `unfold` works out the theme's alpha for itself. On a folded page `fold` has put the share and comment buttons at alpha 0. If the theme then turns to night, the loop sets all three buttons to 0.5, and two of them reappear in a bar only 25 points high.

The other direction fails too, because the loop runs only when `day` is false. A page that goes from night to day keeps its buttons at 0.5. The share and comment buttons recover at the next `unfold`, which sets them to 1, but the fold animations do not touch the back button's alpha at all, so it stays dim. `paintTitleBar` probably paints only the bar and does not repair this, though that should be checked.

I could patch the three uses of 320 and add a `folded_` check to the loop. That would cure the symptoms and leave the same facts in as many places as before. I prefer to have one description of the layout, calculated from the width, the comment state, the fold state and the theme, which every place then reads. The description and its helpers fit in the unnamed namespace, so the class declaration needs no new members.

The heights become a small table per screen size: 446, 497 and 523 for a tall screen, and 358, 409 and 435 otherwise. I keep them as plain numbers and do not derive them from a total. The tall open heights differ by 51 and not by a round bar height, so a formula would either shift something by a point or need an unexplained correction. `articleFrame` picks from the table and adds the top edge and the width.

`fold` and `unfold` share nearly all their animation code, so that moves into `moveToLayout`. It switches off touches on the web view, runs the same animation with the same duration and curve, and calls back at the end. The two methods keep what really differs between them: the `folded_` flag and the treatment of the bottom bar. `unfold` still shows that bar only when `hasComments()` is true.

Lifetimes need care here. The present animation blocks hold the page weakly. `moveToLayout` captures the views instead, which the block can change safely even if the page has gone. The page itself is reached only through the end callback, and that callback still holds it weakly before calling `foldingEnded`. The page is therefore not kept alive by a fold that is still running when it is popped.

The share button's place depends on comments alone, not on folding, so it gets its own small function and stays out of the animated layout. `initNavBar` can then put the button at x 264 straight away on an article without comments, and `initMainView` no longer has to move it. This makes the ordering comment in `setUpScreen` slightly wrong, because it says that `initMainView` moves buttons, so the comment has to change with it.

The error placeholder is a case to leave alone. It is created with the shorter frame even on an article without comments, where the web view is 51 points taller. Enlarging it would probably shift what it draws, and nobody needs that here. It therefore asks explicitly for the frame with comments. `layOutForComments` also keeps its early return on a folded page, so an article's record that arrives while the page is folded moves only the title bar buttons, and the next unfold does the rest.

The rule that stops folding near the end of the article must not move. `scrollViewDidScroll` compares `y` with the content height minus the folded height, and it now reads that height from the table. On a tall screen with content 2000 points high the limit is still 1477, so a drag down to 1477 may fold the page and one to 1478 does not. The branch that clears `isScrolling` when nothing is animated is unaffected.

A test should pin the width first: a page wider than 320, folded and unfolded, keeps its full width in both frames, with and without comments. The second group concerns the theme. Night on a folded page leaves the share and comment buttons at 0 and the back button at 0.5, and unfolding then brings the two to 0.5. Changing from night to day on an open page gives all three alpha 1. The existing heights on both screen sizes are worth asserting too, since they now come from one table.

@@ -58,8 +58,74 @@
 constexpr double kFoldedNavBarHeight = 25;
 constexpr double kNightButtonAlpha = 0.5;
 
-// The last stretch of an article (a screen of it) where scrolling on never folds the bars.
-double unfoldableTail() { return isTallScreen() ? 523 : 435; }
+// The web view's height in each state of the page. The folded height is also the last stretch of
+// an article (a screen of it) where scrolling on never folds the bars.
+struct ArticleHeights {
+  double withCommentBar;
+  double withoutCommentBar;
+  double folded;
+};
+constexpr ArticleHeights kTallScreenHeights{446, 497, 523};
+constexpr ArticleHeights kShortScreenHeights{358, 409, 435};
+
+const ArticleHeights& articleHeights() { return isTallScreen() ? kTallScreenHeights : kShortScreenHeights; }
+
+Rect articleFrame(double width, bool comments, bool folded) {
+  const ArticleHeights& heights = articleHeights();
+  if (folded) return Rect{0, kFoldedNavBarHeight, width, heights.folded};
+  return Rect{0, kTitleBarHeight, width, comments ? heights.withCommentBar : heights.withoutCommentBar};
+}
+
+// Without comments the share button takes the place of the hidden comment button. Folding does not
+// move it.
+Rect shareButtonFrame(bool comments) { return comments ? Rect{217, 5, 40, 40} : Rect{264, 5, 40, 40}; }
+
+double buttonAlpha(bool day) { return day ? 1.0 : kNightButtonAlpha; }
+
+// The share and comment buttons have no room in the folded bar; the back button stays in sight.
+double rightButtonsAlpha(bool folded, bool day) { return folded ? 0.0 : buttonAlpha(day); }
+
+// What folding and unfolding change.
+struct ArticleLayout {
+  double navBarHeight;
+  Rect backButton;
+  double rightButtonsAlpha;
+  Rect webView;
+};
+
+ArticleLayout articleLayout(double width, bool comments, bool folded, bool day) {
+  return ArticleLayout{folded ? kFoldedNavBarHeight : kTitleBarHeight,
+                       folded ? Rect{10, -5, 35, 35} : Rect{0, 0, 50, 50},
+                       rightButtonsAlpha(folded, day),
+                       articleFrame(width, comments, folded)};
+}
+
+struct ArticleParts {
+  std::shared_ptr<platform::View> navBar;
+  std::shared_ptr<platform::Button> backButton;
+  std::shared_ptr<platform::Button> shareButton;
+  std::shared_ptr<platform::Button> commentButton;
+  std::shared_ptr<platform::WebView> webView;
+};
+
+// Animates the views to the layout. The animation holds the views and not the page, so `ended` has
+// to hold the page weakly.
+void moveToLayout(const ArticleParts& parts, const ArticleLayout& layout, const std::function<void()>& ended) {
+  // Touches stay off until `ended` gives them back, so no new drag works against the changing frame.
+  parts.webView->setUserInteractionEnabled(false);
+  platform::View::animate(
+      kArticleFoldSeconds, 0, platform::AnimationOption::CurveEaseInOut,
+      [parts, layout] {
+        Rect bar = parts.navBar->frame();
+        bar.size.height = layout.navBarHeight;
+        parts.navBar->setFrame(bar);
+        parts.shareButton->setAlpha(layout.rightButtonsAlpha);
+        parts.commentButton->setAlpha(layout.rightButtonsAlpha);
+        parts.backButton->setFrame(layout.backButton);
+        parts.webView->setFrame(layout.webView);
+      },
+      [ended](bool) { ended(); });
+}
 
 }  // namespace
 
@@ -96,7 +162,7 @@
 // ---- Building ------------------------------------------------------------------
 
 void NewsContentViewController::setUpScreen() {
-  // The order below matters: initMainView hides and moves buttons that initNavBar makes, and
+  // The order below matters: initMainView may hide the comment button that initNavBar makes, and
   // loadData does nothing without the web view.
   platform::services::UsageAnalytics::shared().event(kEventArticlePage);
   photos_.clear();
@@ -132,7 +198,7 @@
     _navBar->addSubview(button);
     return button;
   };
-  _btn_share = makeButton({217, 5, 40, 40}, &NewsContentViewController::doShare);
+  _btn_share = makeButton(shareButtonFrame(hasComments()), &NewsContentViewController::doShare);
   _btn_share->setImage(platform::Image::imageNamed(kShareImage), ControlState::Normal);
   _btn_common = makeButton({264, 6, 40, 40}, &NewsContentViewController::commentButtonClicked);
   _btn_common->setBackgroundImage(platform::Image::imageNamed(kCommentImage), ControlState::Normal);
@@ -145,9 +211,9 @@
 void NewsContentViewController::initMainView() {
   auto self = std::static_pointer_cast<NewsContentViewController>(shared_from_this());
   const double width = view()->bounds().width();
-  const Rect body{0, kTitleBarHeight, width, isTallScreen() ? 446.0 : 358.0};
-
-  _webView = platform::WebView::create(body);
+  const bool comments = hasComments();
+
+  _webView = platform::WebView::create(articleFrame(width, comments, /*folded=*/false));
   _webView->setDelegate(std::static_pointer_cast<platform::WebViewDelegate>(self));
   _webView->scrollView()->setDelegate(std::static_pointer_cast<platform::ScrollViewDelegate>(self));
   _webView->scrollView()->setDecelerationRate(1.0);
@@ -159,7 +225,8 @@
   // Index 0 puts the web view beneath the title bar, which was itself inserted at 0 earlier.
   view()->insertSubview(_webView, 0);
 
-  _netErrorView = VornNetErrorRefreshView::initWithFrame(body);
+  // The placeholder has the same size on every article, with or without the bottom bar.
+  _netErrorView = VornNetErrorRefreshView::initWithFrame(articleFrame(width, /*comments=*/true, /*folded=*/false));
   _netErrorView->setDelegate(std::static_pointer_cast<VornNetErrorRefreshViewDelegate>(self));
   _netErrorView->setHidden(true);
   view()->addSubview(_netErrorView);
@@ -174,17 +241,13 @@
   _bottomView->setDelegate(std::static_pointer_cast<NewsBottomBarViewDelegate>(self));
   _bottomView->showInView(view());
 
-  if (!hasComments()) {
-    // Without the bottom bar the web view gains 51 points: 446 becomes 497 on a tall screen, 358
-    // becomes 409 on others. The bar is hidden and not left out, since other methods use
-    // _bottomView without checking it and layOutForComments may bring it back.
-    _webView->setFrame({0, kTitleBarHeight, 320, isTallScreen() ? 497.0 : 409.0});
+  if (!comments) {
+    // The bar is hidden and not left out, since other methods use _bottomView without checking it
+    // and layOutForComments may bring it back.
     // The qualified call uses the base class's version and bypasses any override in the bar,
     // unlike the plain setHidden in fold and unfold.
     _bottomView->View::setHidden(true);
     _btn_common->setHidden(true);
-    // Moves the share button into the place of the hidden comment button.
-    _btn_share->setFrame({264, 5, 40, 40});
   }
 }
 
@@ -192,10 +255,10 @@
   // Undoes the layout without comments that initMainView chose by type. On a folded page only the
   // title bar buttons change now; the rest waits for unfold, which asks hasComments again.
   _btn_common->setHidden(false);
-  _btn_share->setFrame({217, 5, 40, 40});
+  _btn_share->setFrame(shareButtonFrame(/*comments=*/true));
   if (folded_) return;  // unfolding brings the bottom bar and the web view's height
   _bottomView->View::setHidden(false);
-  _webView->setFrame({0, kTitleBarHeight, _webView->frame().width(), isTallScreen() ? 446.0 : 358.0});
+  _webView->setFrame(articleFrame(view()->bounds().width(), /*comments=*/true, /*folded=*/false));
 }
 
 void NewsContentViewController::addNoticications() {
@@ -226,9 +289,10 @@
   // The views are checked because a theme change may arrive before they are built.
   if (_webView) _webView->setBackgroundColor(page);
   if (_navBar) paintTitleBar(*_navBar);
-  if (!day)
-    for (const auto& button : {_btn_back, _btn_share, _btn_common})
-      if (button) button->setAlpha(kNightButtonAlpha);
+  if (_btn_back) _btn_back->setAlpha(buttonAlpha(day));
+  // On a folded page these two stay out of sight; unfold gives them the new theme's value.
+  for (const auto& button : {_btn_share, _btn_common})
+    if (button) button->setAlpha(rightButtonsAlpha(folded_, day));
 }
 
 void NewsContentViewController::viewWillAppear(bool animated) {
@@ -615,7 +679,7 @@
   // Folds when the reader moves on through the article. The lower bound leaves out the bounce
   // above the top; the upper one the article's end: with content 2000 high on a tall screen,
   // nothing folds beyond 2000 - 523 = 1477.
-  if (y > _lastPosition && y >= 1 && y <= scrollView.contentSize().height - unfoldableTail()) {
+  if (y > _lastPosition && y >= 1 && y <= scrollView.contentSize().height - articleHeights().folded) {
     fold();
   } else if (y < _lastPosition) {
     unfold();
@@ -634,59 +698,23 @@
   // Set before the animation, because layOutForComments may run during it and must then leave the
   // bar and the web view alone. Folding an already folded page just sets the same targets again.
   folded_ = true;
-  // Touches stay off until foldingEnded, so no new drag works against the changing frame.
-  _webView->setUserInteractionEnabled(false);
   _bottomView->setHidden(true);
   auto weak = platform::weakSelf(this);
-  // The same heights as unfoldableTail, which is why the last screenful of a folded article is the
-  // stretch where folding stops.
-  const double webHeight = isTallScreen() ? 523 : 435;
-  platform::View::animate(
-      kArticleFoldSeconds, 0, platform::AnimationOption::CurveEaseInOut,
-      [weak, webHeight] {
-        auto page = weak.lock();
-        if (!page) return;
-        Rect bar = page->_navBar->frame();
-        bar.size.height = kFoldedNavBarHeight;
-        page->_navBar->setFrame(bar);
-        page->_btn_share->setAlpha(0);
-        page->_btn_common->setAlpha(0);
-        page->_btn_back->setFrame({10, -5, 35, 35});
-        page->_webView->setFrame({0, kFoldedNavBarHeight, 320, webHeight});
-      },
-      [weak](bool) {
-        if (auto page = weak.lock()) page->foldingEnded();
-      });
+  moveToLayout({_navBar, _btn_back, _btn_share, _btn_common, _webView},
+               articleLayout(view()->bounds().width(), hasComments(), folded_, isDayTheme()), [weak] {
+                 if (auto page = weak.lock()) page->foldingEnded();
+               });
 }
 
 void NewsContentViewController::unfold() {
   folded_ = false;
-  _webView->setUserInteractionEnabled(false);
   // An article without comments keeps its bar hidden when it unfolds.
   if (hasComments()) _bottomView->setHidden(false);
   auto weak = platform::weakSelf(this);
-  // These must match initMainView and layOutForComments: 446 or 358 with the comment bar, 497 or
-  // 409 without it.
-  const double webHeight = hasComments() ? (isTallScreen() ? 446 : 358) : (isTallScreen() ? 497 : 409);
-  // Fold took the two right-hand buttons to 0, so they return to the theme's own value: 1 by day,
-  // 0.5 at night.
-  const double buttonAlpha = isDayTheme() ? 1.0 : kNightButtonAlpha;
-  platform::View::animate(
-      kArticleFoldSeconds, 0, platform::AnimationOption::CurveEaseInOut,
-      [weak, webHeight, buttonAlpha] {
-        auto page = weak.lock();
-        if (!page) return;
-        Rect bar = page->_navBar->frame();
-        bar.size.height = kTitleBarHeight;
-        page->_navBar->setFrame(bar);
-        page->_btn_share->setAlpha(buttonAlpha);
-        page->_btn_common->setAlpha(buttonAlpha);
-        page->_btn_back->setFrame({0, 0, 50, 50});
-        page->_webView->setFrame({0, kTitleBarHeight, 320, webHeight});
-      },
-      [weak](bool) {
-        if (auto page = weak.lock()) page->foldingEnded();
-      });
+  moveToLayout({_navBar, _btn_back, _btn_share, _btn_common, _webView},
+               articleLayout(view()->bounds().width(), hasComments(), folded_, isDayTheme()), [weak] {
+                 if (auto page = weak.lock()) page->foldingEnded();
+               });
 }
 
 void NewsContentViewController::foldingEnded() {
